The streamed JSON test claims to cover every option, but it turns geometry and raw output on and off together with payload decoding, so only two of their combinations are ever compared. A caller's own text decoder is never supplied at all. A mistake in how the streaming writer or the tree printer treats one option by itself would pass unnoticed. We want decoding, geometry, raw output and a custom text decoder compared independently, in every combination, for both layouts and encodings and for one and two roots. The test should also fail if the streamed JSON ignores any of these options.

The test compares two ways of producing the same output. One is `writeJsonText`, which writes JSON while the bytes are read, and the other is `toJson` on the tree from `readQmx`, dumped with an indent of two. Beside that, the two `printTree` overloads are compared with each other. Its name promises every layout, encoding and option, so what counts is which option values actually reach these calls.

Only two settings reach them today. The innermost loop runs over `decode`, and `options.geometry = options.raw = decode` gives both output options the value of the decoding switch. The printer gets `{decode, {}}`, so its geometry follows decoding too. With three independent booleans there are eight combinations, of which the test sees all on and all off. The decoder in `options.text` stays empty in both, and the printer gets an empty one explicitly.

The gap matters because the tree in memory and the streaming writer probably reach the shared JSON code by different paths, and each path has to hand the options on. Suppose the streaming side passed `raw` where `geometry` belongs. Today both have the same value in every iteration, so the texts would still be equal. Likewise, if the streaming side dropped a caller's decoder and fell back to `displayText`, nothing would differ, because no caller's decoder is ever given.

Two concrete settings show the difference. With decoding on and both output options off, the present loop has no iteration at all, since `decode` being true forces `geometry` and `raw` to true. With a counter from 0 to 15 whose bits stand for decoding, geometry, raw output and the decoder, the value 1 is exactly that setting. The value 2 is geometry without decoded payloads, which is also missing today. Setting 0 is the old all-off case and setting 7 the old all-on case, so both earlier comparisons remain.

I prefer a counter over four more nested loops. The body already sits inside three loops, and further nesting would re-indent every check without changing what it says. A small struct, `Switches`, carries the four booleans and turns them into `ReadOptions` and `JsonOptions`, so that the checks receive `read` and `options` under the same names as before. The trace message has to report all four values, because a failure that names only `decode` would no longer identify the iteration.

For the decoder I need a function whose result differs visibly from `displayText`. The sample has a node name containing the byte 0xE9, which is not valid UTF-8 there, so `displayText` takes it as Latin-1 and produces the two bytes C3 A9. My decoder turns the same byte into a Cyrillic letter, the bytes D0 B9, and keeps every other byte. The result is valid UTF-8 for this sample, so the `replace` error handler has nothing to replace and parsing the text back still gives a value equal to the tree.

Equality alone has a blind spot: if both ways ignored an option, they would still agree. I therefore add two kinds of check. Inside the main loop, the streamed text must contain the letter that belongs to the decoder in use, D0 B9 with the custom one and C3 A9 without it. A separate test then starts from decoding on and everything else off, changes one switch at a time, and expects a different streamed text each time. It does so for both layouts, because their mesh payloads are stored differently.

That separate test uses the binary encoding and one root only. Its question is whether an option has any effect on the JSON, and the main test already ties the streamed text to the tree for the ASCII encoding and for two roots. For the printer I keep to the comparison between its two overloads, now with independent geometry and with the decoder. What exactly a printed line contains is not something I want to fix in a test about streaming.

The edge case I looked at most closely is geometry requested while payloads are not decoded. Then no node has a decoded mesh, and both writers have to cope with that. The situation is not really new to them, since `Node::mesh` is optional and nodes that are not meshes already pass through with geometry on and no mesh. Raw output without decoding should be equally harmless, because the payload bytes are kept on the node whether or not they are decoded.

The cost is running time. The innermost loop goes from 2 iterations to 16, so the whole test goes from 16 settings to 128, each with a read, a dump and a parse of a tree of a few hundred nodes. I accept that, since a full product is easier to trust than a chosen subset and the tree is small. Nothing outside this test has to change: every option used is already a public member of `ReadOptions`, `JsonOptions` or `PrintOptions`, and `<string>` is the only include that has to join the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "qmxread/qmx_json.h"
 #include "qmxread/qmx_json_stream.h"
@@ -34,7 +35,27 @@
     return root;
 }
 
-// Every combination of layout, encoding, root count and decoding is checked. For two roots, a
+// A caller's own decoder: the byte 0xE9 in the group's name is a Cyrillic letter to it, where
+// displayText takes that byte as Latin-1. Every other byte is kept.
+std::string cyrillicText(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) text += c == '\xE9' ? std::string("\xD0\xB9") : std::string(1, c);
+    return text;
+}
+
+// The switches that shape the output, each set without regard to the others.
+struct Switches {
+    bool decode = true, geometry = false, raw = false, cyrillic = false;
+
+    ReadOptions read() const {
+        ReadOptions options;
+        options.decodePayloads = decode;
+        return options;
+    }
+    JsonOptions json() const { return {geometry, raw, cyrillic ? TextDecoder(cyrillicText) : TextDecoder()}; }
+};
+
+// Every combination of layout, encoding, root count and switches is checked. For two roots, a
 // second file's bytes from its first root's offset to its end are appended. The result is one
 // header followed by two roots, which is what the root-count assertion expects.
 TEST(JsonStream, SameBytesAsTheTreeForEveryLayoutEncodingAndOption) {
@@ -49,15 +70,15 @@
                     const std::size_t rootAt = readQmx(again).roots[0].offset;
                     bytes.insert(bytes.end(), again.begin() + static_cast<std::ptrdiff_t>(rootAt), again.end());
                 }
-                for (bool decode : {true, false}) {
+                // One bit per switch, so the count runs through all their combinations.
+                for (unsigned bits = 0; bits < 16; ++bits) {
+                    const Switches on{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
                     SCOPED_TRACE(::testing::Message() << "legacy " << legacy << ", ascii " << ascii << ", roots "
-                                                      << roots << ", decode " << decode);
-                    ReadOptions read;
-                    read.decodePayloads = decode;
-                    JsonOptions options;
-                    // Geometry and raw output follow the decoding switch, so both switches are
-                    // compared on and off together.
-                    options.geometry = options.raw = decode;
+                                                      << roots << ", decode " << on.decode << ", geometry "
+                                                      << on.geometry << ", raw " << on.raw << ", cyrillic "
+                                                      << on.cyrillic);
+                    const ReadOptions read = on.read();
+                    const JsonOptions options = on.json();
                     const QmxFile file = readQmx(bytes, read);
                     ASSERT_EQ(file.roots.size(), static_cast<std::size_t>(roots));
                     // The outline pass over the same bytes must find as many roots as the full
@@ -76,12 +97,16 @@
                     // Parsing the streamed text back must give a value equal to the tree, which
                     // compares content as well as layout.
                     EXPECT_EQ(nlohmann::ordered_json::parse(streamed.str()), tree);
+                    // The one letter outside ASCII shows which decoder was used.
+                    const std::string letter = on.cyrillic ? "\xD0\xB9" : "\xC3\xA9";
+                    EXPECT_NE(streamed.str().find(letter), std::string::npos);
 
                     std::ostringstream printed, whole;
                     // The tree printer gets the same check: printing from the raw bytes must match
                     // printing from the read file.
-                    printTree(printed, bytes, read, {decode, {}});
-                    printTree(whole, file, {decode, {}});
+                    const PrintOptions print{on.geometry, options.text};
+                    printTree(printed, bytes, read, print);
+                    printTree(whole, file, print);
                     EXPECT_EQ(printed.str(), whole.str());
                 }
             }
@@ -89,4 +114,23 @@
     }
 }
 
+// Equal texts say nothing about an option that both ways of writing ignore, so each switch, changed
+// alone, has to change the streamed text.
+TEST(JsonStream, EachSwitchAloneChangesTheText) {
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "legacy " << legacy);
+        const Bytes bytes = build(false, headerOf(legacy, true), manyNodes(legacy));
+        const auto text = [&bytes](const Switches& on) {
+            std::ostringstream out;
+            writeJsonText(out, bytes, outlineQmx(bytes, on.read()), on.read(), on.json());
+            return out.str();
+        };
+        const std::string plain = text({});
+        EXPECT_NE(text({.decode = false}), plain);
+        EXPECT_NE(text({.geometry = true}), plain);
+        EXPECT_NE(text({.raw = true}), plain);
+        EXPECT_NE(text({.cyrillic = true}), plain);
+    }
+}
+
 }  // namespace
